XLightmapAtlas::Build spells out the rule for a chart's size in texels twice, once for width and once for height, with rounding tolerance, padding and minimum size repeated. State the rule once so the two axes cannot drift apart, and keep chart sizes unchanged.

For each chart, Build derives chart.width from maxU - chart.minU and chart.height from maxV - chart.minV. Both go through the same steps: divide by chart.texel, subtract 1e-9, take the ceiling, add 2 * kPadding, and later raise the result to at least 2 * kPadding + 1. Because the minimum is applied in a second pair of statements, one rule is spread over four assignments. Anyone who changes the tolerance or the minimum has to do it for both axes, and a slip would give charts whose two sides are rounded differently.

I want a small function, TexelsAcross, that takes the extent along one axis and the texel edge and returns the size with the border included. It can sit in an unnamed namespace in this source file, since it needs only its two arguments and the public constant XLightmapAtlas::kPadding, so the header stays as it is. A loop over the two axes would also remove the repetition, but width and height are separate members, so it would need pointers or temporary arrays and read worse than two calls.

Inside the function I can apply the minimum to the interior count before adding the border. max(n + 2 * kPadding, 2 * kPadding + 1) equals max(n, 1) + 2 * kPadding for any interior count n, and this form says directly what the comment about degenerate charts means. The comments on the tolerance and the minimum belong with the arithmetic, so they move into the function.

The results must be identical, because the packing works from these sizes and the level compiler takes its light-map coordinates from the atlas. kPadding is 2, so with chart.texel at 0.35 an extent of 7 gives 20 interior texels and a size of 24, both now and afterwards. An extent of 0 gives 4 at present, which the minimum raises to 5; the function raises 0 interior texels to 1 and also returns 5. A test should pin down both values through Charts(), once for width and once for height.

@@ -3,6 +3,20 @@
 
 #include <algorithm> // sort, max, min
 #include <cmath>     // ceil, fabs
+
+namespace {
+
+// A chart's size in texels along one axis, border included, when its polygons span extent units.
+int TexelsAcross(double extent, double texel)
+{
+    // The 1e-9 keeps an exact multiple from gaining a texel through rounding, since 7 / 0.35
+    // can come out a hair over 20.
+    const int interior = static_cast<int>(std::ceil(extent / texel - 1e-9));
+    // Even a degenerate chart keeps at least one interior texel.
+    return std::max(interior, 1) + 2 * XLightmapAtlas::kPadding;
+}
+
+} // namespace
 
 XVector3d XChart::PointAt(double tx, double ty) const
 {
@@ -71,13 +85,8 @@
         // example, a requested 0.35 and an extent of 7 give 20 interior texels, provided 20 is
         // within usable.
         chart.texel = std::max(texel, extent / usable);
-        // The 1e-9 keeps an exact multiple from gaining a texel through rounding, since 7 / 0.35
-        // can come out a hair over 20.
-        chart.width = static_cast<int>(std::ceil((maxU - chart.minU) / chart.texel - 1e-9)) + 2 * kPadding;
-        chart.height = static_cast<int>(std::ceil((maxV - chart.minV) / chart.texel - 1e-9)) + 2 * kPadding;
-        // Even a degenerate chart keeps at least one interior texel.
-        chart.width = std::max(chart.width, 2 * kPadding + 1);
-        chart.height = std::max(chart.height, 2 * kPadding + 1);
+        chart.width = TexelsAcross(maxU - chart.minU, chart.texel);
+        chart.height = TexelsAcross(maxV - chart.minV, chart.texel);
     }
     std::vector<int> order(charts.size());
     for (size_t i = 0; i < order.size(); ++i) {
